The PayloadInflater tests check that inflateWithin sets tooLarge on overflow, but no test checks that it stays unset otherwise. A build that reported every stream as too large would still pass, although callers rely on that flag to tell an oversized payload from a broken one. The tests should fail if a stream that opens, or a broken one, is reported as too large, and if a stream that opens carries a refusal text. Broken input should also cover damaged gzip streams, and streams of both wrappers whose trailer is cut short or altered.

PayloadInflater::inflateWithin returns three things: the bytes, the tooLarge flag and a refusal text for the log. Its contract is that tooLarge separates a stream that inflates past the cap from a broken one, and that refusal is empty when the stream was opened. The tests pin only one side of that. CapsTheInflatedSize expects tooLarge to be true under a cap of size - 1, and no test expects it to be false.

The cause is in how the results are read. In the claim loop, the success case takes only the bytes member of the result and compares it with plain, so the other two members are thrown away. RefusesBrokenInput goes through inflate, which returns a bare optional and cannot say why a stream was refused. An inflater that set tooLarge unconditionally would therefore satisfy both tests, and a caller that words its log message by the flag would call a truncated login payload oversized.

Take the 300,000-byte plain with a cap of 300,000 and a claim of 0. If inflateWithin returned the right bytes together with tooLarge set to true, the present comparison would see bytes equal to plain and pass. With the new check, the same result fails on the tooLarge expectation. A correct result, with plain, false and an empty refusal, passes both before and after.

I want the success expectation in one place, because it applies to the open test as well as to the claim loop. A small helper, expectOpened, calls inflateWithin once and checks bytes, tooLarge and refusal on the same result. Repeating three expectations at each call would work too, but it is easy to forget one of them, which is the gap that exists now. Since the helper is called for both wrappers, it traces the first two bytes of the packed input, which differ between zlib and gzip, so a failure shows which one was being opened.

For broken input I keep the existing inflate check and add a second call to inflateWithin on the same case, expecting no bytes and tooLarge false. The cap there is kMaxInflatedBytes rather than the plain size. This matters for the altered streams: a flipped byte in the packed data can change a length, so the output may run past 1,500 bytes before the damage is detected, and under a tight cap tooLarge would then be a legitimate answer. With 64 MiB allowed, a packed stream this short cannot reach the cap, because deflate expands by roughly a thousand to one at most.

The set of broken inputs is also narrow. Every damaged stream in it comes from zlibOf, although the class accepts gzip as well, and the damage is either a cut at half or two bytes, or a flip in the middle. Nothing covers a stream whose data is complete but whose trailer is not. Cutting off the last byte leaves all of the plain data recoverable, so an inflater that stopped once it had output would wrongly accept it. Flipping the last byte is similar: in a zlib stream it spoils the checksum, and in a gzip stream it spoils the stored length.

For gzip I cut at ten bytes for the header-only case, because that is the length of the header deflateInit2 writes by default. I avoid flipping bytes inside that header, since some of its fields, such as the timestamp, are not protected by any check and a changed value would still be a valid stream. The middle of the gzip stream falls in the deflate data, so that flip is a fair counterpart to the zlib one.

With more cases, the hex prefix printed on failure is no longer enough. A stream with its last byte altered and the same stream with its last byte missing share their first twenty bytes, which is all that forty hex digits show. Tracing the index of the case in the array settles that, and the existing message stays as it is.

I leave the refusal text of a refused stream unchecked, since its wording is meant for the log and a test on it would only get in the way. The remaining gap in the open test is an empty payload in a gzip wrapper, which belongs beside the zlib one. The comment at the top of the file describes what is checked about tooLarge, so it has to mention the unset case too. No production code changes, and the new expectations follow from the contract that the inflater already states.

@@ -2,7 +2,8 @@
  * Checks PayloadInflater against streams packed by zlib itself. Both the zlib and the gzip wrapper
  * must inflate back to the exact input. Empty, unwrapped, truncated or altered input must give no
  * value, and output beyond the caller's cap is refused. inflateWithin must set tooLarge on
- * overflow, whatever size its third argument claims.
+ * overflow, whatever size its third argument claims, and must leave it unset both for a stream
+ * that it opens and for one that is broken.
  */
 #include "session/PayloadInflater.h"
 
@@ -32,6 +33,16 @@
 // In zlib, adding 16 to the window bits writes a gzip header and trailer instead of the zlib ones.
 QByteArray gzipOf(const QByteArray &plain) { return deflateWith(plain, 15 + 16); }
 
+// Checks the whole result of a stream that must open: the bytes, and no sign of a refusal.
+void expectOpened(const QByteArray &packed, const QByteArray &plain, qsizetype maxBytes, qsizetype claim = 0)
+{
+    SCOPED_TRACE(packed.left(2).toHex().constData()); // the first two bytes tell zlib from gzip
+    const PayloadInflater::Inflated opened = PayloadInflater::inflateWithin(packed, maxBytes, claim);
+    EXPECT_EQ(opened.bytes, plain);
+    EXPECT_FALSE(opened.tooLarge);
+    EXPECT_TRUE(opened.refusal.isEmpty());
+}
+
 } // namespace
 
 TEST(PayloadInflater, OpensZlibAndGzipStreams)
@@ -42,20 +53,45 @@
     EXPECT_EQ(PayloadInflater::inflate(zlibOf(plain)), plain);
     EXPECT_EQ(PayloadInflater::inflate(gzipOf(plain)), plain);
     EXPECT_EQ(PayloadInflater::inflate(zlibOf(QByteArray())), QByteArray());
+    EXPECT_EQ(PayloadInflater::inflate(gzipOf(QByteArray())), QByteArray());
+    for (const QByteArray &input : {plain, QByteArray()}) {
+        SCOPED_TRACE(input.size());
+        expectOpened(zlibOf(input), input, PayloadInflater::kMaxInflatedBytes);
+        expectOpened(gzipOf(input), input, PayloadInflater::kMaxInflatedBytes);
+    }
 }
 
 TEST(PayloadInflater, RefusesBrokenInput)
 {
-    const QByteArray good = zlibOf(QByteArray("some login data").repeated(100));
+    const QByteArray plain = QByteArray("some login data").repeated(100);
+    const QByteArray good = zlibOf(plain);
+    const QByteArray goodGzip = gzipOf(plain);
+    const auto altered = [](QByteArray b, qsizetype at) {
+        b[at] = char(b[at] ^ 0x5a);
+        return b;
+    };
     const QByteArray cases[] = {
         QByteArray(),                          // nothing at all
         QByteArray("not compressed at all"),   // no header
         good.left(good.size() / 2),            // truncated stream
         good.left(2),                          // header only
-        [&] { QByteArray b = good; b[b.size() / 2] = char(b[b.size() / 2] ^ 0x5a); return b; }(),
+        good.left(good.size() - 1),            // checksum cut short
+        altered(good, good.size() / 2),        // damaged data
+        altered(good, good.size() - 1),        // wrong checksum
+        goodGzip.left(goodGzip.size() / 2),    // the same for gzip
+        goodGzip.left(10),                     // header only
+        goodGzip.left(goodGzip.size() - 1),    // stored length cut short
+        altered(goodGzip, goodGzip.size() / 2),
+        altered(goodGzip, goodGzip.size() - 1), // wrong stored length
     };
-    for (const QByteArray &c : cases)
+    for (const QByteArray &c : cases) {
+        SCOPED_TRACE(&c - cases);
         EXPECT_FALSE(PayloadInflater::inflate(c).has_value()) << c.toHex().left(40).constData();
+        // The default cap is far beyond what these inputs can inflate to, so none is too large.
+        const PayloadInflater::Inflated refused = PayloadInflater::inflateWithin(c, PayloadInflater::kMaxInflatedBytes);
+        EXPECT_FALSE(refused.bytes.has_value());
+        EXPECT_FALSE(refused.tooLarge);
+    }
 }
 
 TEST(PayloadInflater, CapsTheInflatedSize)
@@ -69,7 +105,8 @@
     const qsizetype size = plain.size();
     for (const qsizetype claim : {qsizetype(0), qsizetype(1), size / 3, size - 1, size, size + 1, qsizetype(0xFFFFFFFF)}) {
         SCOPED_TRACE(claim);
-        EXPECT_EQ(PayloadInflater::inflateWithin(packed, size, claim).bytes, plain);
+        expectOpened(packed, plain, size, claim);
+        expectOpened(gzipOf(plain), plain, size, claim);
         const PayloadInflater::Inflated over = PayloadInflater::inflateWithin(packed, size - 1, claim);
         EXPECT_FALSE(over.bytes.has_value());
         EXPECT_TRUE(over.tooLarge);
